The tests of the connection check spell out the shop's address and the two page URLs again in every place that needs them, so a change of address means hunting through the fixture and several tests. Two tests also carry out the whole check anew for each expectation, so their expectations describe different reports from fakes that already carry the state of an earlier run. Please state the address and the page URLs once, and have each test judge the report of a single run. Test names, expected texts and the number of expectations stay as they are.

The fixture sets up two pages on the fake host by their full URLs, and then passes the same address to `check` as the site base. `AHostWithoutPhpIsTold` and `ADatabaseOutOfReachIsTold` repeat the full URLs to override those pages, and two expected texts contain the address once more. That makes seven literals which have to agree with one another, and nothing in the code says that they belong together.

The agreement matters because `AnsweringHost` looks a page up by its exact URL and answers 404 for anything else. If an override is written under a slightly different URL, it creates a page that is never asked for, while the one from the constructor stays in force. The test then fails with a report that says the database was reached, and the reader has to compare two long strings to find out why. With a shared name, such a slip becomes a compile error.

The second awkwardness is how `run()` is used. It looks like a getter, but it performs the whole check against the fakes. `AServerOutOfReachIsToldAndTheSiteIsTriedAllTheSame` calls it three times and `AShopThatIsNotOnlineYetIsTold` calls it twice, once per expectation. The expectations read as statements about one report, yet each is made about a different one, and only the first comes from untouched fakes.

The fakes do keep state. `ListingServer` appends to `commands` and remembers whether it is connected, and `AnsweringHost` appends to `requests`. The sharpest case is `failing`, which is compared with the number of requests so far. In `ASiteThatDoesNotAnswerIsTold` it is 1, so the first request fails with "Could not resolve host". If somebody added a second expectation there in the style of the neighbouring tests, the second `run()` would start at a later request number and would find the site answering normally. That test is correct today because it calls `run()` once, but the pattern around it invites the mistake.

For the address, I add a `site` member to the fixture and derive `phpInfoPage` and `indexPage` from it. Members are initialised in the order of their declaration, so `site` has to stand before the two pages and before `check`, which takes it as its site base. The constructor body runs after all of them, so it can use the names safely. `check` holds its own copy of the string, so `check.siteBase.clear()` in `WithoutAnAddressOnlyTheServerIsTried` leaves `site` untouched.

The comments that explain the two pages move from the constructor to the new members. What the second of them says, that a 200 or a 503 for the index page decides the database line, holds for the test that overrides that page just as much as for the default. Beside the names they serve both.

For the report, each test with more than one check stores `run()` in a local `report` and examines that. I considered joining the matchers in a single `EXPECT_THAT` with `AllOf`, which would also run the check only once. Separate expectations are better here, because each failure is then reported on its own line. Caching the report inside the fixture would be worse, since `run()` would then silently ignore anything a test changes after the first call.

I use the same form in `EverythingThatWorksIsALine`, `ARefusedLoginIsToldApart` and `WithoutAnAddressOnlyTheServerIsTried`. They already run the check once, but they then examine `server.commands`, `isConnected()` or `host.requests`, whose state results from a call buried in a macro argument. With the run as its own statement, the order of acting and then checking is plain. Tests with a single expectation keep `run()` inline, because a local variable would add nothing there.

Take the refused connection as an example. Today the first report is searched for "Server FTP: non raggiunto (connessione rifiutata).", a second for "Database: raggiunto.", and a third for the absence of "Cartella"; by the third, `server.commands` probably holds "connect" from each of the runs. Afterwards, all three expectations look at the first report, and "connect" is recorded for one run only. In the shop that is not online yet, `"PHP: il negozio non è ancora all'indirizzo " + site + ";"` builds exactly the text that the literal holds now, so the expectation is as strict as before.

The move to a single report should not change any outcome. The failure in `server.failures` and the emptied `host.pages` persist across runs, so the first report should contain what the later ones do; that rests on `checkConnection` keeping no state of its own, which is probably so, as it takes the check by const reference and the parts as arguments. No new test is needed, because the behaviour under test is unchanged. What the existing tests must go on pinning down is the presence of the expected lines and the absence of the folder and database lines, now within one and the same report.

@@ -25,25 +25,31 @@
   ConnectionCheckTest() {
     server.home = "/";
     server.folders["/www"] = {};
-    // The first line of this page is what the PHP line quotes back.
-    host.pages["http://a.it/updatedb.php?w=phpinfo"] = {200, "PHP 8.2.7 (fpm-fcgi, 64 bit)\nmemory_limit: 128M\n"};
-    // A 200 for this page makes the database line say it was reached; a 503 makes it say it was
-    // not.
-    host.pages["http://a.it/index.php"] = {200, "<html>"};
+    host.pages[phpInfoPage] = {200, "PHP 8.2.7 (fpm-fcgi, 64 bit)\nmemory_limit: 128M\n"};
+    host.pages[indexPage] = {200, "<html>"};
   }
   std::string run() {
     return checkConnection(check, {server, host, user, [this] { return user.yield(); }});
   }
 
+  // The shop's address; the pages below and the check are built on it, so it stands before them.
+  const std::string site = "http://a.it";
+  // The first line of this page is what the PHP line quotes back.
+  const std::string phpInfoPage = site + "/updatedb.php?w=phpinfo";
+  // A 200 for this page makes the database line say it was reached; a 503 makes it say it was
+  // not.
+  const std::string indexPage = site + "/index.php";
+
   // The folder is given as "www/" but reported as "(www)", without the slash.
-  ConnectionCheck check{{}, "www/", "http://a.it"};
+  ConnectionCheck check{{}, "www/", site};
   ListingServer server;
   AnsweringHost host;
   ScriptedUser user;
 };
 
 TEST_F(ConnectionCheckTest, EverythingThatWorksIsALine) {
-  EXPECT_EQ(run(),
+  const std::string report = run();
+  EXPECT_EQ(report,
             "Server FTP: accesso riuscito.\nCartella del negozio (www): presente.\n"
             "PHP: risponde (PHP 8.2.7 (fpm-fcgi, 64 bit)).\nDatabase: raggiunto.");
   // The FTP session ends with quit once the checks are done.
@@ -52,17 +58,19 @@
 
 TEST_F(ConnectionCheckTest, AServerOutOfReachIsToldAndTheSiteIsTriedAllTheSame) {
   server.failures["connect"] = {transferNoConnection, "connessione rifiutata", {}};
+  const std::string report = run();
+  EXPECT_THAT(report, HasSubstr("Server FTP: non raggiunto (connessione rifiutata)."));
   // A refused connection leaves out the folder line, yet the web checks still run.
-  EXPECT_THAT(run(), HasSubstr("Server FTP: non raggiunto (connessione rifiutata)."));
-  EXPECT_THAT(run(), HasSubstr("Database: raggiunto."));
-  EXPECT_THAT(run(), Not(HasSubstr("Cartella")));
+  EXPECT_THAT(report, HasSubstr("Database: raggiunto."));
+  EXPECT_THAT(report, Not(HasSubstr("Cartella")));
 }
 
 TEST_F(ConnectionCheckTest, ARefusedLoginIsToldApart) {
   // transferOther plus the reply code marks a refused login, which is reported apart from a server
   // that cannot be reached, and the session is left disconnected.
   server.failures["login"] = {transferOther + 530, "530 Login incorrect", {}};
-  EXPECT_THAT(run(), HasSubstr("Server FTP: raggiunto, ma l'accesso è negato (530 Login incorrect)."));
+  const std::string report = run();
+  EXPECT_THAT(report, HasSubstr("Server FTP: raggiunto, ma l'accesso è negato (530 Login incorrect)."));
   EXPECT_FALSE(server.isConnected());
 }
 
@@ -74,20 +82,21 @@
 
 TEST_F(ConnectionCheckTest, AShopThatIsNotOnlineYetIsTold) {
   host.pages.clear();
-  EXPECT_THAT(run(), HasSubstr("PHP: il negozio non è ancora all'indirizzo http://a.it;"));
+  const std::string report = run();
   // With no pages at all the PHP line says the shop is not online yet and the database line is
   // left out.
-  EXPECT_THAT(run(), Not(HasSubstr("Database")));
+  EXPECT_THAT(report, HasSubstr("PHP: il negozio non è ancora all'indirizzo " + site + ";"));
+  EXPECT_THAT(report, Not(HasSubstr("Database")));
 }
 
 TEST_F(ConnectionCheckTest, AHostWithoutPhpIsTold) {
   // An answer that is PHP source shows the server sends scripts as text instead of running them.
-  host.pages["http://a.it/updatedb.php?w=phpinfo"] = {200, "<?php\r\n// ***1.0.7***"};
+  host.pages[phpInfoPage] = {200, "<?php\r\n// ***1.0.7***"};
   EXPECT_THAT(run(), HasSubstr("PHP: il server mostra il testo degli script invece di eseguirli."));
 }
 
 TEST_F(ConnectionCheckTest, ADatabaseOutOfReachIsTold) {
-  host.pages["http://a.it/index.php"] = {503, "guasto"};
+  host.pages[indexPage] = {503, "guasto"};
   EXPECT_THAT(run(), HasSubstr("Database: non raggiunto."));
 }
 
@@ -95,12 +104,13 @@
   // failing = 1 makes the first request fail with a resolve error, whose text ends up in the PHP
   // line.
   host.failing = 1;
-  EXPECT_THAT(run(), HasSubstr("PHP: il sito http://a.it non risponde (Could not resolve host)."));
+  EXPECT_THAT(run(), HasSubstr("PHP: il sito " + site + " non risponde (Could not resolve host)."));
 }
 
 TEST_F(ConnectionCheckTest, WithoutAnAddressOnlyTheServerIsTried) {
   check.siteBase.clear();
-  EXPECT_THAT(run(), HasSubstr("PHP: manca l'URL del sito."));
+  const std::string report = run();
+  EXPECT_THAT(report, HasSubstr("PHP: manca l'URL del sito."));
   // Without a site base no HTTP request is made at all.
   EXPECT_TRUE(host.requests.empty());
 }
